`--check` reports its result only as an English sentence on standard output, or as a bare message on standard error. A script that checks stores has to pick the counts out of prose, and cannot tell a store still held by a server from a damaged one, because both exit with 1. Please accept `--json` beside `--check --data DIR`: a sound store prints one JSON object with `store`, `sound`, `chunks`, `searchable`, `expiring` and `expired`, and a failed check prints one with `store`, `sound`, `code` and `error`. The refusal of other arguments should mention `--json`. Output without the option and the exit statuses stay as they are.

The check does its work in `Check`. It opens the store with `OpenSqliteStore`, runs `CheckIntegrity`, scans every chunk, and then prints one sentence with two counts. Each of the three steps can fail, and each failure goes straight to `Fail` with nothing but the message of the status. That suits a person at a terminal, but it is awkward for a backup job or a health probe that wants to act on the outcome.

The loss is clearest on the failure side. A `base::Status` carries a code as well as a message, and `OpenSqliteStore` is documented to fail with Unavailable when another process holds the store. `Check` passes on only `message()`, so the code is dropped. The exit status is 1 whether the store is held or its integrity check fails, so a script has to match on message text to decide between trying again later and raising an alarm.

The success side has a smaller problem. For a store at /data with 12 chunks, of which three have an expiry, the present line is "store /data is sound: 12 chunks (3 of them expire)". The numbers are there, but a program has to parse a sentence whose wording was written for people. The directory also appears unquoted in that sentence, so an odd path makes it harder still to parse.

I want an opt-in `--json` rather than a new default format. Somebody may already read the sentence, and the sentence is the better output for a person. An option leaves every present invocation with the output it has now, and only callers who ask for the object receive it. The other route would be a separate exit status for a held store, but that would change what existing scripts see, and it would do nothing for the counts.

To have one place that decides the form of the output, I separate checking from reporting. `CheckStore` opens, verifies and scans, and returns a `base::Status` while filling a `CheckCounts`. `Check` then looks at that one status and prints. If I kept the three `Fail` calls where they are, each would need its own JSON branch, and a fourth step added later could easily forget it. `HV_RETURN_IF_ERROR` from the status header already expresses the early return for the integrity check.

On failure with `--json`, the object goes to standard output and the message still goes to standard error through `Fail`, which also supplies the exit status of 1. Keeping both means that a log of standard error loses nothing when a script switches to the option. The `code` value comes from `base::CodeName`, so a held store gives "Unavailable", the canonical name, and I do not have to invent a vocabulary of my own.

The `sound` field is false for every failed check, including the one that could not open the store. Strictly, a held store has not been shown to be damaged, so `sound` means that the check established soundness, and `code` says why it did not. I considered leaving `sound` out of the failure object, but a reader that tests a single boolean is simpler than one that tests whether a key is present. The comment at the top of the file shows both shapes and points to the code for this distinction.

The scan sees every `StoredChunk` anyway, so two further counts cost almost nothing. `searchable` counts the chunks whose code takes part in near search. `expired` counts those whose expiry has already come, and it is always a part of `expiring`. The store keeps expired chunks until somebody removes them, so without `expired` a reader could take `chunks` for the number of live ones. I use the same rule as `RemoveExpired`, which is 0 < expires <= now, and I read the clock once before the scan so that all chunks are judged at the same moment.

Take that store at /data again, with one of the three expiries in the past and ten searchable chunks. With `--check --data /data --json` the present code prints nothing on standard output. It refuses with "--check takes only --data DIR, not --json" and exits with 2. Under the new code the same arguments print {"store": "/data", "sound": true, "chunks": 12, "searchable": 10, "expiring": 3, "expired": 1} and exit with 0. Without `--json`, the sentence with 12 and 3 comes out exactly as before.

The path and the error message are free text, so they need proper quoting. `JsonQuoted` escapes the double quote, the backslash and the control characters below 0x20, which are the characters that JSON forbids inside a string. A directory named /data/a"b therefore becomes "/data/a\"b". Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays readable. A path that is not UTF-8 would still give a line that a strict parser rejects, and I accept that, because replacing those bytes would make the output name a directory that does not exist.

In `CheckArguments` the flag is recognised inside the loop, not in the scan at the top that looks for `--check`. This matters for a directory that is literally called --json: the value after `--data` is consumed by `args[++i]` before the loop could take it for the option, so `--check --data --json` still names a directory, as it does today. Repeating `--json` is harmless, because setting the boolean twice changes nothing. The option may stand before or after the others.

The refusal text has to change as well, because "--check takes only --data DIR" would no longer be true. It becomes "--check takes only --data DIR and --json, not" followed by the argument. Argument errors themselves stay plain text on standard error with status 2, even if `--json` was given. They are mistakes in the command line and say nothing about a store, so an object with a `store` field would be misleading there.

Without `--check`, nothing is different. `CheckArguments` still returns false early, and the arguments go on to `ParseServerConfig`, which probably refuses `--json` as an unknown argument. I leave that alone, since the server proper has no use for the option. `docs/service.md` may describe the check too, and if it does it should gain a sentence on the new form, but that has to be checked separately.

A test should run the binary on a small store that holds a chunk without an expiry, one with a future expiry and one with a past expiry, then parse the line and compare all six fields. A second case should hold the store open from another process and expect `sound` false, `code` "Unavailable", a message on standard error and exit status 1. A third should pin the sentence printed without `--json`, and a fourth should use a directory with a double quote in its name, since that is where an escaping mistake would show.

@@ -13,6 +13,12 @@
 // (which fails while a server holds it), runs the store's integrity check
 // and reads every chunk once, prints one line and exits 0 when the store is
 // sound, 1 otherwise. Nothing is served and nothing written.
+// With --json as well, the line is a JSON object (broken here for width):
+//   {"store": "/data", "sound": true, "chunks": 12, "searchable": 10,
+//    "expiring": 3, "expired": 1}
+// and a check that fails prints one too, beside its message on standard
+// error; its code tells a store that is held (Unavailable) from a bad one:
+//   {"store": "/data", "sound": false, "code": "Unavailable", "error": "..."}
 //
 // Signals are blocked in every thread and taken by the main thread with
 // sigtimedwait, which also wakes it for the expiry collector: no work is
@@ -64,34 +70,86 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass as
+// they are, so UTF-8 stays UTF-8.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "hv-memory-server: %s\n", message.c_str());
   return code;
 }
 
+// What a check counts while it reads the store.
+struct CheckCounts {
+  int64_t chunks = 0;
+  int64_t searchable = 0;  // whose code takes part in near search
+  int64_t expiring = 0;    // with an expiry, past or to come
+  int64_t expired = 0;     // of those, the ones whose expiry has come
+};
+
 // The check of --check: the store's own integrity check, then a full scan
 // (a damaged row often shows only when read).
-int Check(const std::string& dir) {
+base::Status CheckStore(const std::string& dir, CheckCounts& counts) {
   auto store = OpenSqliteStore(dir);
-  if (!store.ok()) return Fail(store.status().message());
-  base::Status sound = (*store)->CheckIntegrity();
-  if (!sound.ok()) return Fail(sound.message());
-  int64_t chunks = 0;
-  int64_t expiring = 0;
-  base::Status scanned = (*store)->Scan([&](const StoredChunk& chunk) {
-    ++chunks;
-    if (chunk.expires != 0) ++expiring;
+  if (!store.ok()) return store.status();
+  HV_RETURN_IF_ERROR((*store)->CheckIntegrity());
+  const int64_t now = std::time(nullptr);
+  return (*store)->Scan([&](const StoredChunk& chunk) {
+    ++counts.chunks;
+    if (chunk.searchable) ++counts.searchable;
+    if (chunk.expires != 0) ++counts.expiring;
+    if (chunk.expires > 0 && chunk.expires <= now) ++counts.expired;
     return base::OkStatus();
   });
-  if (!scanned.ok()) return Fail(scanned.message());
+}
+
+// Checks the store in `dir` and reports the outcome, as JSON when `json`;
+// returns the exit status.
+int Check(const std::string& dir, bool json) {
+  CheckCounts counts;
+  base::Status checked = CheckStore(dir, counts);
+  if (!checked.ok()) {
+    if (json) {
+      std::printf("{\"store\": %s, \"sound\": false, \"code\": %s, \"error\": %s}\n",
+                  JsonQuoted(dir).c_str(), JsonQuoted(base::CodeName(checked.code())).c_str(),
+                  JsonQuoted(checked.message()).c_str());
+    }
+    return Fail(checked.message());
+  }
+  if (json) {
+    std::printf(
+        "{\"store\": %s, \"sound\": true, \"chunks\": %lld, \"searchable\": %lld, "
+        "\"expiring\": %lld, \"expired\": %lld}\n",
+        JsonQuoted(dir).c_str(), static_cast<long long>(counts.chunks),
+        static_cast<long long>(counts.searchable), static_cast<long long>(counts.expiring),
+        static_cast<long long>(counts.expired));
+    return 0;
+  }
   std::printf("store %s is sound: %lld chunks (%lld of them expire)\n", dir.c_str(),
-              static_cast<long long>(chunks), static_cast<long long>(expiring));
+              static_cast<long long>(counts.chunks), static_cast<long long>(counts.expiring));
   return 0;
 }
 
-// Reads `--check --data DIR` (in either order); false when `args` are not
-// a check's.
-bool CheckArguments(const std::vector<std::string>& args, std::string& dir, std::string& error) {
+// Reads `--check --data DIR [--json]` (in any order); false when `args` are
+// not a check's.
+bool CheckArguments(const std::vector<std::string>& args, std::string& dir, bool& json,
+                    std::string& error) {
   bool check = false;
   for (const std::string& arg : args) check = check || arg == "--check";
   if (!check) return false;
@@ -101,7 +159,11 @@
       dir = args[++i];
       continue;
     }
-    error = "--check takes only --data DIR, not " + args[i];
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
+    error = "--check takes only --data DIR and --json, not " + args[i];
     return true;
   }
   if (dir.empty()) error = "--check needs --data DIR";
@@ -273,9 +335,10 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string check_dir, check_error;
-  if (hv::server::CheckArguments(args, check_dir, check_error)) {
+  bool check_json = false;
+  if (hv::server::CheckArguments(args, check_dir, check_json, check_error)) {
     if (!check_error.empty()) return hv::server::Fail(check_error, 2);
-    return hv::server::Check(check_dir);
+    return hv::server::Check(check_dir, check_json);
   }
   auto config = hv::server::ParseServerConfig(args);
   if (!config.ok()) return hv::server::Fail(config.status().message(), 2);
